Cache steps and prefills discover bad data too late. When a prediction lacks one layer's cache or position, the layers before it have already been replaced, so the caller's state mixes two steps and cannot be continued. When `prefillKVCache` gets a text embedding that is too short, it runs the model over the whole voice prompt before refusing it. A step that fails on a missing cache or position output should leave the state as it was, and `prefillKVCache` should refuse short input before any prediction. Error texts, and which error wins when several apply, should stay the same.

Two places in this code share one fault: a check sits in the middle of the work it should guard. `takeCacheOutputs` looks up the outputs of one layer, stores them in the state, and only then looks at the next layer. `prefillKVCache` checks the room for voice and text together, but leaves the length of the text embeddings to `prefillKVCacheText`, which runs after the voice prompt has gone through the model.

The first case is already admitted in the comment above `takeCacheOutputs`: when an output of layer 3 is missing, layers 0 to 2 are new at the throw, and the state mixes two steps. Documenting this does not make it harmless. The function receives the state by reference, and so do `runCondStep` and `runFlowLMStep`, which callers use directly. Whoever catches the error is left holding a damaged state, with nothing in it to say so.

Take a state whose six positions all read 10, and a prediction that returns everything except the position of layer 3. Today the loop stores layers 0, 1 and 2, then finds the cache of layer 3 but not its position, and throws. Layers 0 to 2 now read 11, assuming that a step advances the position by one, while layers 3 to 5 still read 10. `KVCacheState::position()` reports layer 0, so the state claims a step that half of its layers never took.

The remedy is to gather the twelve arrays into a separate `KVCacheState` and assign it to the caller's state once the loop has finished. In the same example the throw happens while only the local record is partly filled, so all six positions still read 10. The lookup order and both messages are unchanged, so the error still names the same output as before.

I considered keeping the assignments in place and checking all the outputs in a first loop. That would look up every name twice, and the two loops would have to stay in agreement. Cloning the state before each step would also work, but it would copy large cache arrays for every token only to cover a rare failure. A `MultiArray` is a handle, so collecting the new ones copies no array data.

The final assignment is a move of two vectors, so no failure can come between replacing the caches and replacing the positions. On success the state ends up holding the same arrays in the same layer order as it does now.

The second case contradicts what the header promises for the prefills, namely that input which does not fit the cache or the conditioning copies is refused before any prediction. The comment in `prefillKVCache` says that both parts are checked before the first prediction, but the only check at that point is `requireRoom`, which counts entries and does not look at how many values each one holds.

Consider 125 voice frames with all their values and 40 text embeddings, the last of which holds 1000 values. The combined room check sees 165 positions, which fit in the 512 slots. `prefillKVCacheVoice` then feeds 125 tokens, one prediction each, and only afterwards does `prefillKVCacheText` throw "Text embedding of 1000 values, fewer than 1024". With the length checked up front, the call throws that same text after no predictions at all.

To do this without writing the conditions twice, I move the two length checks into helpers, `requireVoiceValues` and `requireEmbeddingValues`, next to `requireRoom`. Their conditions and messages are carried over exactly. In particular, the test for a negative `promptLength` stays ahead of the multiplication, because a negative count converted to `size_t` would become a huge number.

The two separate prefills must keep their checks. A session prefills the voice alone into a snapshot and later adds each text to a clone of it, so it never goes through `prefillKVCache`. Both functions therefore call the helper at the point where the inline condition stands today, before their own `requireRoom`. For a one-shot prefill this means that the lengths are compared twice, which costs one size comparison per embedding and is negligible beside a model run.

I also thought about splitting each prefill into a checking half and a feeding half, so that `prefillKVCache` would check once and then only feed. That would lose something useful. The `requireRoom` call in `prefillKVCacheText` starts from the position that the model reports after the voice, whereas the combined check starts from an empty state. If the model reports an unusable position, the second check still catches it, so I keep calling the full functions. Such a refusal comes after the voice has run, but its cause is the model and not the input.

The order of the checks in `prefillKVCache` decides which error a caller sees when several apply. Today the combined room check comes first, then the voice data, then the text, and I keep that order. Input that needs 513 positions still gets the room message even if an embedding is also short, and a short voice prompt is still reported ahead of a short embedding. A negative prompt length still counts as 0 for the room and is then refused with the voice message, now by `requireVoiceValues`, so the comment that credits `prefillKVCacheVoice` with it has to change.

Several valid or borderline inputs have to behave as before. An empty text passes the embedding check and feeds no tokens. A prompt of 0 frames passes the voice check whatever data comes with it. Embeddings longer than 1024 values and voice data with values beyond the last frame stay accepted, since both conditions refuse only fewer values than needed. The opening comment of the file also needs to say that outputs replace the state together or not at all, and that prefills check lengths as well as room.

For the prefill, a test should pass a valid voice with a short last embedding, expect the existing message, and confirm that `inferenceSeconds()` of the conditioning model has not moved. A second one should give both a short voice and a short embedding and expect the voice message. For the step, the test needs a model that omits one position of a middle layer; it should compare every cache and position handle with `sameObject` before and after the failure. That probably takes a small model made for the purpose, and it still has to be checked whether the runtime itself rejects a missing output first.

@@ -2,8 +2,10 @@
  * Carries the attention caches of the transformer layers from one model prediction to the next. A
  * state starts empty, is filled with the voice prompt and then the text, one token per prediction,
  * and is then advanced by runFlowLMStep. Each prediction takes all caches and positions as inputs,
- * and its outputs replace them in the same state, so the steps on one state must run in order, one
- * at a time. Prefills refuse input that would not fit before they run the model.
+ * and its outputs replace them in the same state: all of them or, when one is missing, none. Each
+ * step starts from what the one before it left, so the steps on one state must run in order, one at
+ * a time. Prefills check all their input before they run the model: that it holds the values the
+ * tokens are copied from, and that the tokens fit the cache.
  */
 #include <cmath>
 #include <limits>
@@ -50,19 +52,22 @@
   }
 }
 
-// The positions table must belong to the model that produced the outputs. Layers are replaced one
-// by one, so when an output of layer 3 is missing, layers 0 to 2 are already new at the throw; a
-// state that went through such a failure mixes two steps and can't be continued.
+// The positions table must belong to the model that produced the outputs. The outputs of all layers
+// are gathered before the state changes, so when one is missing, the state is still the one from
+// before the step and never a mix of two steps.
 void takeCacheOutputs(const DictionaryFeatureProvider& out, KVCacheState& state, const char* const positions[],
                       const std::string& model) {
+  // Holds handles only: no cache values are copied.
+  KVCacheState next;
   for (int i = 0; i < kLayers; ++i) {
     MultiArray cache = outputArray(out, kCacheOutputs[i]);
     if (!cache) throw PocketTTSError::processingFailed("Missing " + model + " cache output: " + kCacheOutputs[i]);
     MultiArray position = outputArray(out, positions[i]);
     if (!position) throw PocketTTSError::processingFailed("Missing " + model + " position output: " + positions[i]);
-    state.caches[i] = cache;
-    state.positions[i] = position;
-  }
+    next.caches.push_back(std::move(cache));
+    next.positions.push_back(std::move(position));
+  }
+  state = std::move(next);
 }
 
 // Reads embeddingDim floats from a bare pointer, so the caller must have checked the length.
@@ -70,6 +75,26 @@
   MultiArray token({1, 1, PocketTtsConstants::embeddingDim}, MultiArrayDataType::Float32);
   std::copy(values, values + PocketTtsConstants::embeddingDim, token.data<float>());
   return token;
+}
+
+// Refuses a voice prompt with a negative frame count or with fewer values than its frames are
+// copied from. Values beyond the last frame are allowed; no token is made from them.
+void requireVoiceValues(const PocketTtsVoiceData& voiceData) {
+  // The negative count is tested first, as its conversion to size_t would give a huge number.
+  if (voiceData.promptLength < 0 ||
+      voiceData.audioPrompt.size() < static_cast<size_t>(voiceData.promptLength) * PocketTtsConstants::embeddingDim)
+    throw PocketTTSError::processingFailed("Voice data holds " + std::to_string(voiceData.audioPrompt.size()) +
+                                           " values, fewer than its " + std::to_string(voiceData.promptLength) +
+                                           " frames of 1024");
+}
+
+// Refuses a text when any of its embeddings, however late, has fewer values than a token is
+// copied from. The error gives the length of the first short one.
+void requireEmbeddingValues(const std::vector<std::vector<float>>& textEmbeddings) {
+  for (const auto& embedding : textEmbeddings)
+    if (embedding.size() < static_cast<size_t>(PocketTtsConstants::embeddingDim))
+      throw PocketTTSError::processingFailed("Text embedding of " + std::to_string(embedding.size()) +
+                                             " values, fewer than 1024");
 }
 
 // Refuses, before any prediction, a prefill that would write past the cache.
@@ -159,11 +184,8 @@
 // frames runs no prediction. For 2 frames of 1024 the data must hold 2048 values, and the second
 // token starts at value 1024.
 KVCacheState prefillKVCacheVoice(KVCacheState state, const PocketTtsVoiceData& voiceData, const Model& model) {
-  if (voiceData.promptLength < 0 ||
-      voiceData.audioPrompt.size() < static_cast<size_t>(voiceData.promptLength) * PocketTtsConstants::embeddingDim)
-    throw PocketTTSError::processingFailed("Voice data holds " + std::to_string(voiceData.audioPrompt.size()) +
-                                           " values, fewer than its " + std::to_string(voiceData.promptLength) +
-                                           " frames of 1024");
+  // Checked here as well as in prefillKVCache, because a session prefills the voice on its own.
+  requireVoiceValues(voiceData);
   requireRoom(state, static_cast<size_t>(voiceData.promptLength), "The voice prompt");
   for (int i = 0; i < voiceData.promptLength; ++i) {
     // Checked before each token, so a long prompt can end partway through once exit has begun.
@@ -177,12 +199,9 @@
 
 KVCacheState prefillKVCacheText(KVCacheState state, const std::vector<std::vector<float>>& textEmbeddings,
                                 const Model& model) {
-  // All embeddings are checked before the first prediction, so a short one late in the text is
-  // refused without any model work.
-  for (const auto& embedding : textEmbeddings)
-    if (embedding.size() < static_cast<size_t>(PocketTtsConstants::embeddingDim))
-      throw PocketTTSError::processingFailed("Text embedding of " + std::to_string(embedding.size()) +
-                                             " values, fewer than 1024");
+  // All embeddings are checked before the text's first prediction. Checked here as well as in
+  // prefillKVCache, because a session adds each text to a voice it has prefilled before.
+  requireEmbeddingValues(textEmbeddings);
   requireRoom(state, textEmbeddings.size(), "The text");
   for (const auto& embedding : textEmbeddings) {
     PocketTtsExit::step();
@@ -193,13 +212,19 @@
 
 KVCacheState prefillKVCache(const PocketTtsVoiceData& voiceData, const std::vector<std::vector<float>>& textEmbeddings,
                             const Model& model) {
+  // Both parts are checked in full before the first prediction: a short embedding found only by
+  // prefillKVCacheText would be refused after a prediction for every voice frame.
+  KVCacheState state = emptyKVCacheState();
   // The room is counted for both parts together: 125 voice frames and 40 text tokens need 165
   // positions. A negative prompt length counts as 0 here, as its conversion to size_t would give a
-  // huge number; prefillKVCacheVoice then refuses it with its own message.
-  KVCacheState state = emptyKVCacheState();
-  // Both parts are checked before the first prediction.
+  // huge number; requireVoiceValues then refuses it with its own message.
   requireRoom(state, static_cast<size_t>(std::max(voiceData.promptLength, 0)) + textEmbeddings.size(),
               "The voice prompt and text");
+  // When both parts are too short, the error is the voice's.
+  requireVoiceValues(voiceData);
+  requireEmbeddingValues(textEmbeddings);
+  // The prefills below check again. For the text's room this is more than a repeat: it is counted
+  // from the position the model reports after the voice, which may differ from the frame count.
   // The voice goes in before the text, so the text tokens take the slots after it.
   state = prefillKVCacheVoice(std::move(state), voiceData, model);
   state = prefillKVCacheText(std::move(state), textEmbeddings, model);
